The Log Size test says that Cancel leaves the log as it was, but it never presses Cancel. Cover that promise: after the size is moved and the dialog cancelled, the log must keep its limit, and reopening the dialog must show that limit.

The comment near the end of TheLogSizeMovesInThousandsAndOkAppliesIt claims that Cancel leaves the log as it was. The check below it only reads MLE_GETMAXRECORDS after the trackbar has moved and before any button is pressed. The next message sent is IDOK. So the test proves that moving the trackbar does not change the log and that OK does, but it says nothing about IDCANCEL. The dialog's declared contract is that a choice reaches the log only through OK, so Cancel deserves a check of its own.

Suppose the IDCANCEL handling applied the trackbar by mistake. With a limit of 5000 and the trackbar at 64, the present test still passes, because it reads 5000 before OK and 64000 after it. The new test sends IDCANCEL with the trackbar at 64 and expects 5000, so it would read 64000 and fail. It first asserts that the text field shows 64000. Without that, the check after Cancel could pass simply because the move never registered.

I prefer a separate test to sending IDCANCEL inside the existing one. OK needs a live dialog, so the existing test would have to reopen the dialog and move the trackbar again halfway through, which would blur what it checks. The old comment then needs correcting, because the check under it concerns the state before OK. Its assertions stay as they are.

After Cancel the new test opens the dialog again and expects the text 5000 and trackbar position 5, so an abandoned 64000 must not carry over into the next use. Cancel probably ends the dialog, but I do not want to pin whether the window is destroyed or only hidden. The test therefore destroys the first window only if IsWindow still accepts it, and then reuses dlg, which leaves the second dialog to the fixture's usual cleanup.

@@ -178,6 +178,24 @@
   EXPECT_EQ(fileOk(u"/tmp/session.txt"), -7);  // no answer at all
 }
 
+// Cancel drops the size moved to: the log keeps its own, and the next dialog starts from that.
+TEST_F(LogDialogs, CancelLeavesTheLogSizeAsItWas) {
+  SendMessageW(log, textwin::MLE_SETMAXRECORDS, 5000, 0);
+  dlg = CreateDialogParamW(ResourceDllInstance, MAKEINTRESOURCEW(1028), owner, LogSizeDlgProc, LPARAM(uint32_t(log)));
+  ASSERT_NE(uint32_t(dlg), 0u);
+  HWND bar = GetDlgItem(dlg, 6003);
+  SendMessageW(bar, TBM_SETPOS, TRUE, 64);
+  SendMessageW(dlg, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), LPARAM(uint32_t(bar)));
+  ASSERT_EQ(itemText(6002), u"64000");
+  SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(SendMessageW(log, textwin::MLE_GETMAXRECORDS, 0, 0), 5000);
+  if (IsWindow(dlg)) DestroyWindow(dlg);
+  dlg = CreateDialogParamW(ResourceDllInstance, MAKEINTRESOURCEW(1028), owner, LogSizeDlgProc, LPARAM(uint32_t(log)));
+  ASSERT_NE(uint32_t(dlg), 0u);
+  EXPECT_EQ(itemText(6002), u"5000");
+  EXPECT_EQ(SendMessageW(GetDlgItem(dlg, 6003), TBM_GETPOS, 0, 0), 5);
+}
+
 TEST_F(LogDialogs, TheLogSizeMovesInThousandsAndOkAppliesIt) {
   SendMessageW(log, textwin::MLE_SETMAXRECORDS, 5000, 0);
   dlg = CreateDialogParamW(ResourceDllInstance, MAKEINTRESOURCEW(1028), owner, LogSizeDlgProc, LPARAM(uint32_t(log)));
@@ -193,7 +211,7 @@
   SendMessageW(bar, TBM_SETPOS, TRUE, 64);
   SendMessageW(dlg, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), LPARAM(uint32_t(bar)));
   EXPECT_EQ(itemText(6002), u"64000");
-  // Cancel leaves the log as it was; OK gives it the trackbar's thousands.
+  // Moving alone leaves the log as it was; OK gives it the trackbar's thousands.
   EXPECT_EQ(SendMessageW(log, textwin::MLE_GETMAXRECORDS, 0, 0), 5000);
   SendMessageW(dlg, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(SendMessageW(log, textwin::MLE_GETMAXRECORDS, 0, 0), 64000);
